The row-driven formatting checks can only be run with a point as the decimal separator. A comma is covered by a few one-off expectations in the separator test, so the engineering and radix tables say nothing about a user whose separator is a comma. I want those tables to be able to hold comma rows, with cases for plain decimal, engineering notation, its exponent fallback, the radix formats and unknown format codes. Plain decimal rows should also confirm that PlainDecimal gives the same text as FormatValue. Existing rows and their expectations stay as they are.

ExpectCases walks a table of TFormatCase rows and compares FormatValue with the expected text. The row carries the format code, the value, the engineering flag and the expected text, but the separator is a literal '.' inside the helper. No table that goes through ExpectCases can therefore express a comma case. The separator test works around this with separate EXPECT_EQ lines such as FormatValue(0, 1234.5L, true, ','), and these cover only a few small values.

That matters because the separator is a user setting: TCalculator holds one and formats its values for display. A formatter that builds its text in several forms could honour the separator in one form and forget it in another. The forms I would worry about are a full 18-digit mantissa, the E form that engineering notation falls back to beyond its SI letters, and the decimal path taken by an unknown format code. The radix formats carry the opposite risk, because there the separator should have no effect at all.

The simplest remedy is to make the separator part of the row, as a last member of TFormatCase with the default '.'. The tables use aggregate initialisation, and a default member initialiser lets each existing row keep its four values and its meaning. I could instead give ExpectCases a separator parameter, but then a whole table would share one separator, and comma rows would need a table of their own beside each point table. With the member, a comma row can stand right next to the point row it mirrors.

Running every existing table a second time, with each '.' in the expected text swapped for ',', is also tempting. I decide against it, because the test would then compute its expectations by a rule that the formatter may itself use, and a reader could no longer see the exact text. Literal expected strings fit the style of these tables better.

Since the helper now knows the separator, it can also check PlainDecimal. The header documents that function as the same as FormatValue with format 0 and the engineering flag off, so for such rows ExpectCases compares PlainDecimal with the same expected text. The condition has to exclude engineering rows, where the SI letter makes the texts differ, and rows with any other code, including the unknown ones. The failure message gains the separator, because two rows can now differ in little else, and the PlainDecimal check has its own message so that a failure names the right function.

Two examples show the effect. For the value 1.0L / 3 * 1e6L with the engineering flag on, the present helper passes '.' and can only compare with "333.333333333333333k". With ',' in the row, the call yields "333,333333333333333k", so the same 18 digits and the same letter are pinned with the other separator. For 255.5L in format 1 the expected text is "0x100" with either separator, which is precisely the point of having that row.

The cases themselves should pin where a separator appears and where it does not. In plain decimal, 2.0L / 3 and LDBL_MAX give long mantissas with a comma, while 100 and 1E18 have no fraction and so contain no separator. The row for 123456789012345678 also shows that the comma is not used to group digits. In engineering notation, 1.5e30L and 2.5e-25L lie beyond the two ends of the SI letters and should read "1,5E30" and "2,5E-25". An infinity should still read "INF". Codes 7, 4 and -1 are unknown, so they should print decimal text with the comma, and code 4 should still honour the engineering flag.

I choose values that are either whole, short decimals or ones whose point form is already well defined at 18 digits, so that a comma row tests the separator and not a new rounding question. Nothing in the formatter has to change for this. The individual comma expectations in the separator test stay, because they call the functions directly and do not depend on the helper.

@@ -21,12 +21,20 @@
   long double value;
   bool eng;
   const char* expected;
+  char separator = '.';  // a row names it only when it is another one
 };
 
+// Checks every row with FormatValue. A plain decimal row is checked with PlainDecimal too, which
+// must give the same text.
 void ExpectCases(const TFormatCase* begin, const TFormatCase* end) {
   for (const TFormatCase* c = begin; c != end; ++c) {
-    EXPECT_EQ(FormatValue(c->format, c->value, c->eng, '.'), c->expected)
-        << "format " << c->format << (c->eng ? " eng" : "") << ", expected " << c->expected;
+    EXPECT_EQ(FormatValue(c->format, c->value, c->eng, c->separator), c->expected)
+        << "format " << c->format << (c->eng ? " eng" : "") << ", separator '" << c->separator
+        << "', expected " << c->expected;
+    if (c->format == nfDecimal && !c->eng) {
+      EXPECT_EQ(PlainDecimal(c->value, c->separator), c->expected)
+          << "PlainDecimal, separator '" << c->separator << "', expected " << c->expected;
+    }
   }
 }
 
@@ -86,6 +94,18 @@
   EXPECT_EQ(PlainDecimal(2.5e-7L, ','), "2,5E-7");
   EXPECT_EQ(FormatValue(0, 0.25L, true, ','), "250m");
   EXPECT_EQ(FormatValue(0, 1234.5L, true, ','), "1,2345k");
+  // A text without a fraction has no separator, and digits are never grouped with it.
+  const TFormatCase cases[] = {
+      {0, 2.0L / 3, false, "0,666666666666666667", ','},
+      {0, -1234.5L, false, "-1234,5", ','},
+      {0, 1.5e20L, false, "1,5E20", ','},
+      {0, LDBL_MAX, false, "1,18973149535723177E4932", ','},
+      {0, 100.0L, false, "100", ','},
+      {0, 1e18L, false, "1E18", ','},
+      {0, 123456789012345678.0L, false, "123456789012345678", ','},
+      {0, std::numeric_limits<long double>::infinity(), false, "INF", ','},
+  };
+  ExpectCases(std::begin(cases), std::end(cases));
 }
 
 // Infinities and NaN come back as text, with their sign, and the engineering flag does not change
@@ -128,6 +148,14 @@
       {0, 1.5e18L, true, "1.5E"},
       {0, 1.5e21L, true, "1.5Z"},
       {0, 1.0L / 3 * 1e6L, true, "333.333333333333333k"},
+      // With a comma: lettered rows, the row without a letter and the E form past either end.
+      {0, 1.0L / 3 * 1e6L, true, "333,333333333333333k", ','},
+      {0, 0.0009765625L, true, "976,5625u", ','},
+      {0, -2.5e6L, true, "-2,5M", ','},
+      {0, 999.5L, true, "999,5", ','},
+      {0, 1000.0L, true, "1k", ','},
+      {0, 1.5e30L, true, "1,5E30", ','},
+      {0, 2.5e-25L, true, "2,5E-25", ','},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -174,6 +202,14 @@
       {7, 0.5L, false, "0.5"},  // unknown codes (an edited settings file) are decimal
       {-1, 255.0L, false, "255"},
       {4, 2500.0L, true, "2.5k"},
+      // The separator plays no part in a radix text, but unknown codes use it as decimal does.
+      {1, 255.5L, false, "0x100", ','},
+      {1, -2.5L, false, "0xFFFFFFFFFFFFFFFE", ','},
+      {2, 8.0L, false, "0o10", ','},
+      {3, 2.5L, false, "0b10", ','},
+      {7, 0.5L, false, "0,5", ','},
+      {-1, -2.5e-7L, false, "-2,5E-7", ','},
+      {4, 2500.0L, true, "2,5k", ','},
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
